The human visits in the mischief shop tests leave much of the shop unproven. The scripted player always agrees to the fee. No visit steals an item or gives a present other than the first in the list, and a refusal is only known to have happened, not at which step.

Please cover a human stealing items, choosing a later present, being refused at the menu, at the target and at the item choice, and answering no to the fee for each of the four mischiefs. Refused and declined visits must leave coins, stars and items untouched.

The scripted human is driven by HumanButton, which looks at MischiefShopState and names a button for the step. The HumanPlan in force supplies the wishes: the entry, the target cursor, the item cursor and whether to leave after a refusal. Any step without a case of its own reaches the default and gets kButtonA. kMischiefFee is one of those steps, so the fee question is always answered with whatever MischiefYesNo holds when A arrives, which is probably yes. A plan has no means of saying no.

The second weakness is refusedOnce. Four different steps set it: kMischiefTargetRefused, kMischiefPresentRefused, kMischiefMenuRefused and kMischiefShortOfCoins. A visit meant to fail because the target is protected would satisfy EXPECT_TRUE(refusedOnce) just as well if the shop said that the buyer was short of coins. The visit with 49 coins does not check the refusal at all; it checks only that the coins and the star stay where they are.

I replace the flag with refusedAt, which keeps the step of the last refusal and holds kMischiefIdle while there has been none. This loses nothing, because any value other than kMischiefIdle means what true meant before. The protected target must now be refused at kMischiefTargetRefused, and the buyer with 49 coins at kMischiefShortOfCoins. Both follow from the descriptions of the steps in the shop's header.

An alternative is one flag per kind of refusal, but that means four globals to reset and no gain over storing the step itself. Keeping refusedOnce next to the step would also duplicate the same fact. A single int32_t compares directly with the MischiefStep constants, as the file already does with entries.

For the fee I add a declineFee option to HumanPlan, placed last so that the designated initializers of the present visits keep their order and meaning. When it is set, the kMischiefFee case puts MischiefYesNo on 1, which the header defines as no, and presses A. Without the option the case returns kButtonA, exactly as the default does today.

I write the cursor directly instead of pressing kButtonDown until it reaches 1. I do not know which direction keys the yes/no question accepts, and the harness explicitly lets tests write the game's globals between frames. The subject here is what the answer does, not how the cursor travels. The input rule runs before the frame, so the shop sees the value in the same frame as the press. A check of the cursor keys on that question could come later.

I also do not know where the shop goes after a no: probably back to an earlier choice, possibly straight to the farewell. The script should not depend on that. It remembers feeDeclined, and a small helper, Leaving, is true either after a declined fee or after a refusal under leaveWhenRefused. The menu, the target choice and the item choice all press B while Leaving holds, and the farewell gets A through the default. Either route therefore ends the visit within the 3000 frames.

The new tests need the same start of a visit that the lambda in AHumanVisits performs: store the plan, clear the flags and run RunMischiefShop(1) to its end. I move that into a function, Visit, and let the lambda call it, so the existing visits read as before. A stale feeDeclined would make the next visit walk out at the menu, so having one place that resets everything matters more once there are two flags.

The first new test moves items. Player 2 holds item 5 in slot 1, and the buyer has 10 coins and no item. The theft costs 10, so the buyer ends with 0 coins and item 5 in slot 1, and player 2 keeps 10 coins. Then the buyer holds 1 and 2 in the usable slots and robs player 3, who holds 5, 6 and 27. Only 27 can move, because the header allows a full buyer nothing but a slot-3 item, so the buyer ends with 1, 2 and 27.

The same test gives presents by cursor. With 31, 4 and 22 in hand, itemCursor 1 gives item 4 to player 2 and leaves 31, 0 and 22. With itemCursor 2, item 22 goes to player 4, who holds 5 and 6, and lands in the free slot 3. I fill all three of the buyer's slots on purpose: the header speaks of listed items, and with no gaps the cursor and the slot agree however empty slots are treated. Each present costs 5, so 10 coins become 5 and then 0.

The second new test is a table of refusals, each with the step at which it must happen. Nobody but the buyer holding a star, and everyone being protected, are both refused at the menu, since there is nobody to do it to. A full buyer who wants player 2's only item, 5, and a present for a protected player 2 are refused at the target. In those two cases players 3 and 4 hold item 27, which keeps them fit targets, so the menu itself lets the buyer through.

The last row is a present of item 31 to player 2, who already holds 5 and 6. Player 2 is a fit target, so the refusal has to come at the item choice, as kMischiefPresentRefused. Under the present flag this row and the protected one would both read simply as true. With the step stored they read 8 and 6, so a shop that mixed the two up would fail the test.

The third new test says no to the fee once for each of the four mischiefs, with 60 coins, which covers even the fee of 50 for a star. Player 2 holds a star and an item and has a free slot, so every entry gets as far as the question. The test requires feeDeclined to be true and refusedAt to be still kMischiefIdle. Without those two checks, a visit that never reached the question could pass merely because nothing moved.

For visits that must not pay, I compare coins, stars and the three item slots of all four players with a copy taken before the visit. Comparing the whole PlayerRecord is stricter, but it also covers fields such as facing and the piece's position, which are not part of the promise made here. The snapshot comparison and the slot check are small helpers, so that a failure names the player concerned. The file's opening comment now mentions the refused and declined visits too.

@@ -2,7 +2,8 @@
 // thresholds, what each mischief moves (never more coins than held, items
 // between slots of their own kind; at the bound of coins and stars the
 // target loses only what the buyer gains), every CPU path within its
-// budget, and a human's visits.
+// budget, and a human's visits: paid, refused at each step that can refuse,
+// and declined at the fee.
 #include "game/board/mischief_shop.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   PlayerTable[p - 1].items[0] = a;
   PlayerTable[p - 1].items[1] = b;
   PlayerTable[p - 1].items[2] = c;
+}
+
+void ExpectItems(int32_t p, int32_t a, int32_t b, int32_t c) {
+  SCOPED_TRACE(testing::Message() << "items of player " << p);
+  EXPECT_EQ(PlayerTable[p - 1].items[0], a);
+  EXPECT_EQ(PlayerTable[p - 1].items[1], b);
+  EXPECT_EQ(PlayerTable[p - 1].items[2], c);
 }
 
 // Stars and coins of players 1 to 4.
@@ -252,17 +260,22 @@
 }
 
 // What a human at the shop does, state by state: the entry and the target
-// (by cursor, or C for a random one), the item given, and whether to walk
-// away from a refused target.
+// (by cursor, or C for a random one), the item given, whether to walk away
+// after a refusal, and whether to answer no to the fee (and then leave).
 struct HumanPlan {
   int32_t entry = 0;
   int32_t targetCursor = 0;
   bool random = false;
   int32_t itemCursor = 0;
   bool leaveWhenRefused = false;
+  bool declineFee = false;
 };
 HumanPlan plan;
-bool refusedOnce = false;
+int32_t refusedAt = kMischiefIdle;  // the step of the last refusal, kMischiefIdle = none
+bool feeDeclined = false;
+
+// Whether the human is on the way out: B at every choice.
+bool Leaving() { return feeDeclined || (plan.leaveWhenRefused && refusedAt != kMischiefIdle); }
 
 int HumanButton() {
   switch (MischiefShopState) {
@@ -272,23 +285,47 @@
     case kMischiefClose:
       return -1;
     case kMischiefMenu:
-      if (refusedOnce && plan.leaveWhenRefused) return kButtonB;
+      if (Leaving()) return kButtonB;
       return MischiefMenuCursor != plan.entry ? kButtonDown : kButtonA;
     case kMischiefTarget:
-      if (refusedOnce && plan.leaveWhenRefused) return kButtonB;
+      if (Leaving()) return kButtonB;
       if (plan.random) return kButtonC;
       return MischiefTargetCursor != plan.targetCursor ? kButtonDown : kButtonA;
     case kMischiefPresentItem:
-      if (refusedOnce && plan.leaveWhenRefused) return kButtonB;
+      if (Leaving()) return kButtonB;
       return MischiefItemCursor != plan.itemCursor ? kButtonDown : kButtonA;
+    case kMischiefFee:
+      if (plan.declineFee) {
+        MischiefYesNo = 1;  // the cursor put on "no" directly
+        feeDeclined = true;
+      }
+      return kButtonA;
     case kMischiefTargetRefused:
     case kMischiefPresentRefused:
     case kMischiefMenuRefused:
     case kMischiefShortOfCoins:
-      refusedOnce = true;
+      refusedAt = MischiefShopState;
       return kButtonA;
     default:
       return kButtonA;
+  }
+}
+
+// One visit of player 1 by the plan: the frames it took, or -1.
+int Visit(GameHarness& h, HumanPlan p) {
+  plan = p;
+  refusedAt = kMischiefIdle;
+  feeDeclined = false;
+  return RunToEnd(
+      h, [] { return RunMischiefShop(1); }, 3000);
+}
+
+// Coins, stars and items of all four players are those of the copy.
+void ExpectNothingMoved(const PlayerRecord (&before)[4]) {
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(PlayerTable[p].coins, before[p].coins) << "player " << p + 1;
+    EXPECT_EQ(PlayerTable[p].stars, before[p].stars) << "player " << p + 1;
+    ExpectItems(p + 1, before[p].items[0], before[p].items[1], before[p].items[2]);
   }
 }
 
@@ -298,12 +335,7 @@
     ASSERT_EQ(h.StartUpWithoutMedia(), 0);
     ASSERT_TRUE(h.Frame());
     Autopilot(h, 1, [] { return HumanButton(); });
-    auto visit = [&h](HumanPlan p) {
-      plan = p;
-      refusedOnce = false;
-      return RunToEnd(
-          h, [] { return RunMischiefShop(1); }, 3000);
-    };
+    auto visit = [&h](HumanPlan p) { return Visit(h, p); };
     // Coins from player 3, the second in the target list.
     PokeParty(false, true, true, true);
     Wealth({0, 0, 0, 0}, {10, 10, 4, 10});
@@ -333,15 +365,114 @@
     Items(2, 0, 0, kMischiefGuard);
     Wealth({0, 0, 0, 0}, {10, 10, 10, 10});
     ASSERT_GT(visit({.entry = kMischiefCoins, .targetCursor = 0, .leaveWhenRefused = true}), 0);
-    EXPECT_TRUE(refusedOnce);
+    EXPECT_EQ(refusedAt, kMischiefTargetRefused);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(PlayerTable[p].coins, 10);
     // Too few coins for a star: told so, and back to the menu.
     Items(2, 0, 0, 0);
     Wealth({0, 1, 0, 0}, {49, 10, 10, 10});
     ASSERT_GT(visit({.entry = kMischiefStar, .targetCursor = 0, .leaveWhenRefused = true}), 0);
+    EXPECT_EQ(refusedAt, kMischiefShortOfCoins);
     EXPECT_EQ(PlayerTable[0].coins, 49);
     EXPECT_EQ(PlayerTable[1].stars, 1);
   });
 }
 
+TEST(MischiefShop, AHumanMovesItems) {
+  REQUIRE_MEDIA();
+  RunGame({.seed = 24}, [](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    ASSERT_TRUE(h.Frame());
+    Autopilot(h, 1, [] { return HumanButton(); });
+    PokeParty(false, true, true, true);
+    // The only item of player 2, for all the coins held.
+    Items(2, 5, 0, 0);
+    ASSERT_GT(Visit(h, {.entry = kMischiefItem, .targetCursor = 0}), 0);
+    ExpectItems(1, 5, 0, 0);
+    ExpectItems(2, 0, 0, 0);
+    EXPECT_EQ(PlayerTable[0].coins, 0);
+    EXPECT_EQ(PlayerTable[1].coins, 10);
+    // With both usable slots full, the slot-3 item of player 3.
+    PlayerTable[0].coins = 10;
+    Items(1, 1, 2, 0);
+    Items(3, 5, 6, 27);
+    ASSERT_GT(Visit(h, {.entry = kMischiefItem, .targetCursor = 1}), 0);
+    ExpectItems(1, 1, 2, 27);
+    ExpectItems(3, 5, 6, 0);
+    // The second item of the list as a present to player 2.
+    PlayerTable[0].coins = 10;
+    Items(1, 31, 4, 22);
+    ASSERT_GT(Visit(h, {.entry = kMischiefPresent, .targetCursor = 0, .itemCursor = 1}), 0);
+    ExpectItems(1, 31, 0, 22);
+    ExpectItems(2, 4, 0, 0);
+    EXPECT_EQ(PlayerTable[0].coins, 5);
+    // The third, a slot-3 item, to player 4, whose usable slots are full.
+    Items(1, 31, 4, 22);
+    Items(4, 5, 6, 0);
+    ASSERT_GT(Visit(h, {.entry = kMischiefPresent, .targetCursor = 2, .itemCursor = 2}), 0);
+    ExpectItems(1, 31, 4, 0);
+    ExpectItems(4, 5, 6, 22);
+    EXPECT_EQ(PlayerTable[0].coins, 0);
+  });
+}
+
+TEST(MischiefShop, ARefusedHumanLeavesWithoutPaying) {
+  REQUIRE_MEDIA();
+  RunGame({.seed = 25}, [](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    ASSERT_TRUE(h.Frame());
+    Autopilot(h, 1, [] { return HumanButton(); });
+    struct Case {
+      const char* what;
+      int32_t entry;
+      int32_t buyer[3], target[3];  // the items of players 1 and 2
+      int32_t othersHeld;           // slot 3 of players 3 and 4
+      int32_t refusedAt;
+    };
+    const Case cases[] = {
+        {"nobody else has a star", kMischiefStar, {0, 0, 0}, {0, 0, 0}, 27, kMischiefMenuRefused},
+        {"everyone is protected", kMischiefCoins, {0, 0, 0}, {0, 0, kMischiefGuard}, kMischiefGuard,
+         kMischiefMenuRefused},
+        {"no room for the target's item", kMischiefItem, {1, 2, 0}, {5, 0, 0}, 27, kMischiefTargetRefused},
+        {"protected from presents", kMischiefPresent, {31, 0, 0}, {0, 0, kMischiefGuard}, 27, kMischiefTargetRefused},
+        {"the target has no room", kMischiefPresent, {31, 0, 0}, {5, 6, 0}, 27, kMischiefPresentRefused},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      PokeParty(false, true, true, true);
+      Wealth({2, 0, 0, 0}, {60, 10, 10, 10});
+      Items(1, c.buyer[0], c.buyer[1], c.buyer[2]);
+      Items(2, c.target[0], c.target[1], c.target[2]);
+      for (int p = 3; p <= 4; ++p) Items(p, 0, 0, c.othersHeld);
+      PlayerRecord before[4];
+      memcpy(before, PlayerTable, sizeof before);
+      ASSERT_GT(Visit(h, {.entry = c.entry, .leaveWhenRefused = true}), 0);
+      EXPECT_EQ(refusedAt, c.refusedAt);
+      ExpectNothingMoved(before);
+    }
+  });
+}
+
+TEST(MischiefShop, AHumanDeclinesTheFee) {
+  REQUIRE_MEDIA();
+  RunGame({.seed = 26}, [](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    ASSERT_TRUE(h.Frame());
+    Autopilot(h, 1, [] { return HumanButton(); });
+    // Player 2 is a fit target of all four, and every fee could be paid.
+    PokeParty(false, true, true, true);
+    Wealth({0, 1, 0, 0}, {60, 10, 10, 10});
+    Items(1, 5, 0, 0);
+    Items(2, 6, 0, 0);
+    PlayerRecord before[4];
+    memcpy(before, PlayerTable, sizeof before);
+    for (int entry = 0; entry < 4; ++entry) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry);
+      ASSERT_GT(Visit(h, {.entry = entry, .declineFee = true}), 0);
+      EXPECT_TRUE(feeDeclined) << "the question was reached";
+      EXPECT_EQ(refusedAt, kMischiefIdle);
+      ExpectNothingMoved(before);
+    }
+  });
+}
+
 }  // namespace
